lodestar-collector can only start a --fault outage at launch, and only once. A client that connects normally, loses the collector mid-run and recovers, perhaps repeatedly, cannot be exercised without restarting by hand. Add --fault-after SECONDS to delay the outage and --fault-every SECONDS to repeat it, counted from one beginning to the next. Announce a delayed fault at startup, and announce each beginning and end. Print hits already collected before announcing a change. Reject either delay above zero or repetition without --fault, and repetition without a shorter --fault-for. Existing command lines keep their fault timing. Update the help.

The fault is a one-way switch today. main calls collector.SetFault(fault) before collector.Start(), so the outage is in place before the first client can connect. The loop can then only take it away, once, when faultFor is above 0 and the steady clock reaches faultEnds. No path in the loop puts a fault on, and the usage text says as much with its words "from the start".

That covers a client which starts up during an outage, but not the more usual case of a service that works, goes away and comes back. A client behaves differently there: it may hold an open connection, it may have hits under way, and its retry delay starts from a healthy state. Repeated outages matter too, because they show whether the client resets its retry state after each recovery.

Two more times describe all of this: when the first outage begins, and how far apart the beginnings are. I call the options --fault-after and --fault-every, to sit beside --fault-for. Counting the period from beginning to beginning keeps the arithmetic independent of the outage's length, so changing --fault-for does not move later outages.

An alternative is to allow several --fault options, each with its own times. Today a second --fault simply overwrites fault and faultText, so giving repetition of the option a new meaning would change what an accepted command line does. It would also make the position of --fault-for and --fault-delay significant. One fault with a regular schedule is enough for the need and leaves the existing options alone.

I keep the timing as a pure question: given the seconds elapsed since the start, is the fault on? FaultSchedule::OnAt answers false before after, true from there on when length is negative, and otherwise compares the time since the beginning with length. With a period, that time is first reduced with std::fmod. The other option is to keep a deadline and move it forward at each change, but then a late wake-up could shift the following outages or leave a backlog of missed changes. Computing from elapsed time has neither problem.

Take --fault 500 --fault-after 30 --fault-for 10 --fault-every 60. The present parser stops at the unknown option --fault-after and returns the usage status, 2. With the schedule, 5 seconds gives off, and 35 seconds gives on because 5 is less than 10. At 45 seconds the remainder is 15, so the fault is off. At 95 seconds the time since the first beginning is 65, whose remainder by 60 is 5, so it is on again.

For a command line that is valid today, such as --fault refuse --fault-for 10, the result has to stay as it is. after is 0, so OnAt(0) is true and the fault is set before Start, as now. The present loop ends it at the first check where the time is at or past faultEnds. The new comparison, since less than length, turns false at the same point. Without --fault-for the length stays -1 and the fault never ends, which again matches the present behaviour.

--fault-for 0 has a special line today that clears the fault. It needs no such line in the schedule, because no time since a beginning is less than 0, so OnAt is false throughout. The startup announcement does need care here: it must not promise a fault that never comes, so it checks that length is not 0 before saying when the fault begins.

Switching the collector and announcing it belong together, so a small class, CFaultRunner, holds the current state. Prepare sets the initial fault before Start, Begin fixes time zero and announces, and Follow compares the schedule with the state and calls SetFault only when they differ. CHitCollector requires SetFault to be called from the thread that starts and stops it, so a separate timer thread is out of the question. Follow therefore runs in the existing loop on the main thread.

SetFault can fail when a refused port cannot be listened on again, and the loop already reports collector.Error() and returns 1 in that case. Follow passes the failure back so that main keeps the same report and status. Stopping the listener probably waits for idle connections, up to 5 seconds, so a short refuse outage may last longer than asked. Since the state comes from elapsed time, the next check simply ends it, and later outages keep their places.

The loop sleeps 20 ms while a fault is on and 200 ms otherwise. A scheduled fault needs the shorter sleep while it is still waiting to begin as well, or the beginning could come up to 200 ms late. Pause returns 20 ms until the schedule is over, and 200 ms when there is no fault or its only outage has ended. An outage shorter than a sleep can still fall between two checks. That is acceptable for a tool whose times are given in seconds.

Output order becomes important once a fault can begin after hits have been collected. If the switch came before the hits were printed, as the fault check does now, hits from before the outage would appear below the line announcing it. I therefore print the collected hits first and call Follow afterwards. A hit recorded between Hits() and SetFault can still be printed late, but that interval is small except when the collector has to wait for its connections. The output file is not affected, because the collector writes it itself.

Some combinations have no sensible meaning. A repeating fault without --fault-for would never end, and one whose length reaches the period would never leave a gap, so both are usage errors. A delay above zero or a period without --fault would silently do nothing, so that is refused too. I leave --fault-for without --fault alone, because it is accepted today. All seconds options share ParseSeconds, which keeps the present rules: a complete number, 0 or more, with NaN refused because the comparison fails. --fault-every also refuses 0.

A test should start the program with a delay, a length and a period of a second or so each. It should check that a post is recorded before the first outage, gets 500 without being recorded during it, and is recorded after it, and then that a second outage follows. It should also pin the usage errors, and that --fault with --fault-for alone still begins at once and ends once. The manual page is probably made from the help text, so whether a generated copy needs refreshing still has to be checked.

@@ -1,19 +1,23 @@
 // lodestar-collector: the loopback Measurement Protocol collector.
 //
 //   lodestar-collector --cert FILE --key FILE [--port N] [--host ADDRESS] [--out FILE] [--serve DIR]
-//                      [--fault KIND [--fault-for SECONDS] [--fault-delay MS]]
+//                      [--fault KIND [--fault-after SECONDS] [--fault-for SECONDS]
+//                       [--fault-every SECONDS] [--fault-delay MS]]
 //   lodestar-collector --make-cert FILE --key FILE [--days N]
 //
 // The first form serves https://ADDRESS:N/collect (127.0.0.1 and port 8443 by default) until
 // SIGINT or SIGTERM, appending one JSON line per hit to the --out file (default
 // "collected-hits.jsonl") and printing each line to standard output; with --serve, GET requests
 // are answered with the files below DIR (ETag, Last-Modified, conditional GET). With --fault, posts
-// to /collect and /mp/collect meet an outage from the start: "refuse" (nothing listens), "500" or another status,
+// to /collect and /mp/collect meet an outage: "refuse" (nothing listens), "500" or another status,
 // "slow" (503 after --fault-delay milliseconds, 2000 by default), "cut" (a 200 whose body breaks
-// off) or "tls" (handshakes fail); it lasts --fault-for seconds (default: the whole run), and no
-// hit is recorded while it lasts. The second form writes a new
+// off) or "tls" (handshakes fail). It begins --fault-after seconds after the start (default: at
+// once), lasts --fault-for seconds (default: the rest of the run) and, with --fault-every, begins
+// again that many seconds after each beginning; no hit is recorded while it lasts. The second form writes a new
 // self-signed certificate (localhost, 127.0.0.1, ::1) and its key, then exits.
 // Exit code 0 on success, 1 on a failure (reported on standard error), 2 on a usage error.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +36,8 @@
 
 constexpr const char* kUsage =
     "Usage: lodestar-collector --cert FILE --key FILE [--port N] [--host ADDRESS] [--out FILE] [--serve DIR]\n"
-    "                          [--fault KIND [--fault-for SECONDS] [--fault-delay MS]]\n"
+    "                          [--fault KIND [--fault-after SECONDS] [--fault-for SECONDS]\n"
+    "                           [--fault-every SECONDS] [--fault-delay MS]]\n"
     "  or:  lodestar-collector --make-cert FILE --key FILE [--days N]\n"
     "A loopback analytics collection endpoint over HTTPS: every POST to /collect (one hit, form pairs)\n"
     "and to /mp/collect (a GA4 batch, JSON) is recorded as one JSON line, appended to the --out file and\n"
@@ -45,10 +50,13 @@
     "  --host ADDRESS    the address to listen on (default 127.0.0.1)\n"
     "  --out FILE        where the hits go (default collected-hits.jsonl)\n"
     "  --serve DIR       also answer GET requests with the files below DIR (ETag, Last-Modified)\n"
-    "  --fault KIND      posts to /collect and /mp/collect meet an outage from the start: refuse (nothing\n"
+    "  --fault KIND      posts to /collect and /mp/collect meet an outage: refuse (nothing\n"
     "                    listens), a status such as 500, slow (503 after --fault-delay), cut (a 200 whose\n"
     "                    body breaks off) or tls (handshakes fail); no hit is recorded while it lasts\n"
-    "  --fault-for S     the fault ends after S seconds (default: it lasts the whole run)\n"
+    "  --fault-after S   the fault begins S seconds after the start (default 0: from the start)\n"
+    "  --fault-for S     the fault ends after S seconds (default: it lasts the rest of the run)\n"
+    "  --fault-every S   the fault begins again every S seconds, counted from beginning to beginning;\n"
+    "                    needs a --fault-for shorter than S (default: it comes once)\n"
     "  --fault-delay MS  how long a slow answer waits (default 2000)\n"
     "  --make-cert FILE  write a new self-signed certificate to FILE and its key to --key, then exit\n"
     "  --days N          the new certificate's lifetime in days (default 825)\n"
@@ -59,6 +67,88 @@
     "2 for a usage error.\n";
 
 int Usage(const std::string& message = {}) { return Lodestar::Cli::UsageError("lodestar-collector", message, kUsage); }
+
+// A whole text that is a number of seconds, 0 or more; false for anything else.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0;
+}
+
+// When the fault is on, in seconds since the collector started: from `after` on, for `length`
+// (negative: for good), and again `every` seconds after each beginning (0: it comes once).
+struct FaultSchedule {
+    double after = 0;
+    double length = -1;
+    double every = 0;
+
+    bool OnAt(double elapsed) const {
+        if (elapsed < after) return false;
+        if (length < 0) return true;
+        const double since = elapsed - after;
+        return (every > 0 ? std::fmod(since, every) : since) < length;
+    }
+    // True once the only outage has ended.
+    bool OverAt(double elapsed) const { return length >= 0 && every <= 0 && elapsed - after >= length; }
+};
+
+// Switches the collector's fault on and off as the schedule says and announces each change on
+// standard output. Used from the thread that starts and stops the collector.
+class CFaultRunner {
+public:
+    using Fault = Lodestar::Collector::CollectFault;
+
+    CFaultRunner(Lodestar::Collector::CHitCollector& collector, Fault fault, std::string name, FaultSchedule schedule)
+        : collector_(collector), fault_(fault), name_(std::move(name)), schedule_(schedule) {}
+
+    // Before the collector starts: a fault due from the start is on before anyone can connect.
+    void Prepare() {
+        on_ = fault_.kind != Fault::Kind::None && schedule_.OnAt(0);
+        collector_.SetFault(on_ ? fault_ : Fault{});
+    }
+    // Once the collector has started: the schedule's time 0.
+    void Begin() {
+        started_ = std::chrono::steady_clock::now();
+        if (on_) {
+            Announce();
+        } else if (fault_.kind != Fault::Kind::None && schedule_.length != 0) {
+            std::cout << "the fault " << name_ << " begins in " << schedule_.after << " s" << std::endl;
+        }
+    }
+    // Makes the change that is due, if any; false when the collector fails to (its Error() says why).
+    bool Follow() {
+        const bool on = fault_.kind != Fault::Kind::None && schedule_.OnAt(Elapsed());
+        if (on == on_) return true;
+        if (!collector_.SetFault(on ? fault_ : Fault{})) return false;
+        on_ = on;
+        Announce();
+        return true;
+    }
+    // How long to sleep before the next Follow: short while a change may still come.
+    std::chrono::milliseconds Pause() const {
+        const bool settled = fault_.kind == Fault::Kind::None || (!on_ && schedule_.OverAt(Elapsed()));
+        return std::chrono::milliseconds(settled ? 200 : 20);
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    void Announce() const {
+        if (on_) {
+            std::cout << "posts to /collect and /mp/collect meet the fault " << name_ << std::endl;
+        } else {
+            std::cout << "the fault has ended" << std::endl;
+        }
+    }
+
+    Lodestar::Collector::CHitCollector& collector_;
+    Fault fault_;
+    std::string name_;
+    FaultSchedule schedule_;
+    std::chrono::steady_clock::time_point started_{};
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +161,7 @@
     std::string serveFolder;
     Lodestar::Collector::CollectFault fault;
     std::string faultText;
-    double faultFor = -1;
+    FaultSchedule schedule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const auto status =
@@ -96,9 +186,12 @@
             if (!Lodestar::Collector::ParseCollectFault(value, fault)) return Usage("unknown fault " + value);
             faultText = value;
         } else if (arg == "--fault-for") {
-            char* end = nullptr;
-            faultFor = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(faultFor >= 0)) return Usage("--fault-for needs seconds");
+            if (!ParseSeconds(value, schedule.length)) return Usage("--fault-for needs seconds");
+        } else if (arg == "--fault-after") {
+            if (!ParseSeconds(value, schedule.after)) return Usage("--fault-after needs seconds");
+        } else if (arg == "--fault-every") {
+            if (!ParseSeconds(value, schedule.every) || schedule.every <= 0)
+                return Usage("--fault-every needs a positive number of seconds");
         } else if (arg == "--fault-delay") {
             const int delay = std::atoi(value.c_str());
             if (delay <= 0) return Usage("--fault-delay needs milliseconds");
@@ -123,13 +216,17 @@
         return 0;
     }
     if (options.certificateFile.empty() || options.keyFile.empty()) return Usage("--cert and --key are needed");
+    if (faultText.empty() && (schedule.after > 0 || schedule.every > 0))
+        return Usage("--fault-after and --fault-every need --fault");
+    if (schedule.every > 0 && (schedule.length < 0 || schedule.length >= schedule.every))
+        return Usage("--fault-every needs a shorter --fault-for");
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Lodestar::Collector::CHitCollector collector(options);
     collector.ServeFolder(serveFolder);
-    if (faultFor == 0) fault = {};
-    collector.SetFault(fault);
+    CFaultRunner faults(collector, fault, faultText, schedule);
+    faults.Prepare();
     if (!collector.Start()) {
         std::cerr << "lodestar-collector: " << collector.Error() << "\n";
         return 1;
@@ -140,24 +237,19 @@
         std::cout << "serving the files of " << serveFolder << " on https://" << options.host << ":" << collector.Port()
                   << "/" << std::endl;
     }
-    bool faultOn = fault.kind != Lodestar::Collector::CollectFault::Kind::None;
-    if (faultOn) std::cout << "posts to /collect and /mp/collect meet the fault " << faultText << std::endl;
-    const auto faultEnds = std::chrono::steady_clock::now() + std::chrono::duration<double>(faultFor);
+    faults.Begin();
     std::size_t shown = 0;
     while (g_stop == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faultOn ? 20 : 200));
-        if (faultOn && faultFor > 0 && std::chrono::steady_clock::now() >= faultEnds) {
-            faultOn = false;
-            if (!collector.SetFault({})) {
-                std::cerr << "lodestar-collector: " << collector.Error() << "\n";
-                return 1;
-            }
-            std::cout << "the fault has ended" << std::endl;
-        }
+        std::this_thread::sleep_for(faults.Pause());
         const auto hits = collector.Hits();
         for (; shown < hits.size(); ++shown) {
             std::cout << Lodestar::Collector::HitToJsonLine(hits[shown]) << std::endl;
         }
+        // After the hits, so that those from before an outage are printed above its announcement.
+        if (!faults.Follow()) {
+            std::cerr << "lodestar-collector: " << collector.Error() << "\n";
+            return 1;
+        }
     }
     collector.Stop();
     return 0;
